Each PseudoTerminal that opens gets whatever name the system hands out, such as /dev/pts/4, and devicePath() can report nothing else. A station configured with a fixed serial port must therefore be reconfigured whenever that number changes. Let the owner set a dynamic property named linkPath before open(). The device should then be reachable through a symbolic link at that path, and devicePath() should return it. Closing should remove the link. A link into /dev/pts/ left by a killed run should be replaced, while anything else at that path should make open() fail untouched. Without the property, paths stay as they are.

open() asks the kernel for the slave's name with ptsname_r, stores it in m_path and opens the slave under it. That name is the next free entry in /dev/pts, so it depends on which other terminals exist at that moment. devicePath() returns m_path, which means the station has to be told a new port name whenever the number differs from last time. Real serial devices usually keep their names, so a simulator that stands for one should be able to do the same.

The kernel gives no way to choose the number, so a stable name has to be a symbolic link that leads to the slave. The request has to come from the owner of the object, because one process may simulate several devices and each needs its own path. An environment variable would apply to all of them at once. A new setter would have to be declared in the class, whereas PseudoTerminal is already a QObject and carries dynamic properties without any declaration. I therefore read a property called linkPath in open(), and an unset or empty value means that no link is wanted.

Take an owner that wants /tmp/scale while the kernel hands out /dev/pts/4 today and /dev/pts/7 tomorrow. With the present lines m_path is /dev/pts/4 and then /dev/pts/7, and setting linkPath has no effect. With the new lines m_path is /tmp/scale both times, and the link leads first to /dev/pts/4 and then to /dev/pts/7. If the property is not set, m_path keeps the kernel's name exactly as now, because it is still assigned from ptsname_r first and is overwritten only after a link has been made.

The link belongs at the end of the fallible steps, after the fcntl call and before the notifier is created. By then the slave is open and the master is non-blocking, so a station that waits for the path to appear finds a finished device. It also means that no failure in an earlier step can leave a link behind. If making the link fails, open() goes through fail() with the requested path, in the same way as the other steps name what went wrong. The byte form of the path lives in a named variable so that no temporary is freed between the failing system call and fail(), which probably reads errno.

A simulator that is killed never reaches close(), so its link stays on disk and symlink() would refuse the path with EEXIST on the next start. That would make the feature tiresome in the very situation it is meant for. The helper therefore looks at an existing link first and unlinks it when its target begins with /dev/pts/. It does not check whether the target still exists, because the number may already have been reused by an unrelated terminal, so its existence would say nothing about the link.

Everything else at that path is left alone. If /tmp/scale is a regular file, readlink() fails, linkTarget() returns an empty array, and symlink() then fails with EEXIST. open() returns false and the file is untouched. The same happens with a link that leads to /etc/hosts, since that target does not start with /dev/pts/. An option that takes an arbitrary path must not delete a user's file because of a typing mistake.

Removal in close() needs to know whether there is a link, and which one. Reading the property again would be wrong, because the owner may have changed it since open(). I do not need another member either, because m_path already holds the link's path when one was made. When m_path is the kernel's own name, it is a device node and not a link, so linkTarget() gives an empty result and nothing is unlinked.

The target must also match the slave's name of this very pair. Suppose that one terminal links /tmp/scale to /dev/pts/4 and a second one, opened later with the same linkPath, replaces it with a link to /dev/pts/7. When the first one closes, it reads /dev/pts/7, compares it with its own /dev/pts/4 and leaves the link in place. Without that comparison, the first terminal would take the name away from the second.

The order inside close() matters as well. The slave's name can be asked for only while m_master is open, so the check has to come before the two ::close calls. This also removes the link before the kernel can give the number to somebody else, so the path does not briefly lead to a stranger's terminal. After the descriptors have been set to -1, a second call skips the block, which keeps repeated calls harmless.

Since open() and close() both need the slave's name now, the ptsname_r call moves into a small helper that returns an empty array on failure. open() tests for that and still reports ptsname. The slave is then opened through constData() of the same bytes. A relative linkPath is used as given, so it depends on the working directory staying the same until close(), and an absolute path is the sensible choice for a port name anyway.

A test should set linkPath to a path in a temporary directory, open the terminal, and check that devicePath() equals that path and that the link's target starts with /dev/pts/. After close() the link should be gone. Further cases are a leftover link into /dev/pts/, which is replaced, and a regular file, which makes open() return false and keeps its contents. Two terminals with the same linkPath should show that closing the first keeps the second one's link. Finally, a terminal without the property should still report a name under /dev/pts/.

@@ -2,11 +2,13 @@
  * Creates a pseudo-terminal pair and ties its master side to the event loop. open() runs the
  * system calls in their required order, and a failing step goes through fail(), which undoes the
  * earlier ones. Afterwards write() feeds the master, while the notifier calls readMaster() for
- * what comes back.
+ * what comes back. On request, a symbolic link gives the pair a path that stays the same from
+ * run to run; open() makes it and close() removes it.
  */
 #include "PseudoTerminal.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,39 @@
 #include <unistd.h>
 
 namespace linesim {
+
+namespace {
+
+// Dynamic property, read by open(): where to put a symbolic link to the slave. devicePath() is
+// then this path. Unset or empty, there is no link and devicePath() is the kernel's own name.
+constexpr char linkProperty[] = "linkPath";
+
+// Every slave's name starts with this, and so does the target of a link made here.
+constexpr char slaveDir[] = "/dev/pts/";
+
+// The name of the slave that belongs to an open master; empty on failure.
+QByteArray slaveName(int master) {
+    char name[128] = {};
+    return ::ptsname_r(master, name, sizeof name) == 0 ? QByteArray(name) : QByteArray();
+}
+
+// Where the symbolic link at path leads; empty when there is no link at path.
+QByteArray linkTarget(const QByteArray &path) {
+    char target[128];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// Replaces a link that a killed run has left behind. Anything else at path stays, and symlink()
+// then fails with EEXIST.
+bool makeLink(const QByteArray &target, const QByteArray &path) {
+    const bool leftover = linkTarget(path).startsWith(slaveDir);
+    if (leftover && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
@@ -38,13 +73,13 @@
     // The slave can be opened only after it has been granted and unlocked.
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         return fail(QStringLiteral("grantpt"));
-    char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
+    const QByteArray name = slaveName(m_master);
+    if (name.isEmpty())
         return fail(QStringLiteral("ptsname"));
     m_path = QString::fromLocal8Bit(name);
     // Holding this side open also matters when the station closes its port: on Linux, reading a
     // master whose slave has no opener fails with EIO.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_slave = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0)
         return fail(m_path);
     termios raw{};
@@ -57,6 +92,14 @@
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(QStringLiteral("fcntl"));
+    // The link comes last, so that a station waiting for it finds a terminal that is ready.
+    const QString linkPath = property(linkProperty).toString();
+    if (!linkPath.isEmpty()) {
+        const QByteArray linkName = linkPath.toLocal8Bit();
+        if (!makeLink(name, linkName))
+            return fail(linkPath);
+        m_path = linkPath;
+    }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     return true;
@@ -67,6 +110,14 @@
     // second call harmless.
     delete m_notifier;
     m_notifier = nullptr;
+    // The link goes while the master can still tell the slave's name. One that leads elsewhere
+    // has been taken over by another terminal and stays.
+    if (m_master >= 0) {
+        const QByteArray path = m_path.toLocal8Bit();
+        const QByteArray target = linkTarget(path);
+        if (!target.isEmpty() && target == slaveName(m_master))
+            ::unlink(path.constData());
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
